Some tests of the saved persons' file can pass, or bring down the whole test program, when a step they depend on has failed. A file that cannot be read gives an empty digest, and two of those compare equal. A raw query that fails reads as 0. The cases for unsound files ignore whether the bad file was really prepared, and a failed commit in the waiting-writer test ends the run while a thread is still alive. Such failures should show up as ordinary failures of the test concerned, with the available error text for unreadable files and failed raw queries.

The helpers in this test code turn their own failures into ordinary values. `Digest` returns an empty array when the file cannot be opened, `RawDatabase` ignores the result of `database.open()`, and `Value` returns an invalid `QVariant` both for a failed statement and for an empty result. Each of these values can then satisfy a check that is meant to prove something about the store, so a broken precondition can look like a pass.

`Digest` is the clearest case. Its comment says that the tests compare digests taken before and after to show that not one byte changed. Suppose the path cannot be opened at either moment. Under the present lines both calls return `{}`, the two arrays are equal, and the comparison succeeds although no byte was read. With the new lines each call records a failure that carries the path and the `errorString()` of the `QFile`.

`Digest` still has to return something after recording the failure, so it keeps returning `{}`. I considered returning a `std::optional`, but two empty optionals also compare equal, so every caller would need an extra check. Reporting inside the helper covers all callers at once. I also compare the number of bytes read with `file.size()`, because a read cut short would otherwise produce a digest of only part of the file.

`Value` has the same weakness with a different neutral value. Take a `SELECT` with a misspelled column, read through `toInt()`. At present `exec` returns false, the function returns `{}`, and `toInt()` gives 0, so a check that expects 0 passes. The new code records the statement and the driver's text first, so the test fails even though the returned value still converts to 0.

I separate the two conditions in `Value`, because they need different messages. A failed `exec` has a driver error worth printing, while a statement that ran but produced no row usually has no such error and is described simply as having no row. Both are wrong for this helper, since its purpose is to read the first column of the first row. A caller that wants to know whether rows exist can still select a `COUNT(*)`, which always yields one.

The constructor of `RawDatabase` calls `database.open()` and drops the result, and its comment admits that the failure appears only later. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from a function and is not allowed there. `EXPECT_TRUE` works, so I use it with `lastError().text()`. The statements that follow will then fail as well, but the first message names the real cause.

`Exec` already reports whether the statement ran, and its contract can stay as it is. The weakness lies in callers that ignore the result, such as the two that create the `accounts` table and set `user_version` to 99. Marking `Exec` as `[[nodiscard]]` makes the compiler warn about such a call in future. I would not record failures inside `Exec`, because a bool result lets a caller try a statement that is expected to fail.

The cases for unsound files depend on a chain of preparation steps, and none of the `QFile::remove(path_)` results is looked at. Suppose the removal after the damaged-pages case fails. The `CREATE TABLE accounts` statement then runs against the damaged file, probably fails, and is ignored. The check labelled as another program's database would examine the damaged file again and probably be satisfied with it. Asserting the removal and the statement stops the test at the step that went wrong.

The damaged-pages case also ignores the results of thirty saves, and its comment says so openly. I assert each one and print `lastError()`, so a save that fails is reported where it happens. The write at offset 4096 deserves a further condition: if the file were no longer than 4096 bytes, the 8192 bytes of `0x5a` would only be appended and no existing page would be overwritten. A size above 4096 is therefore asserted before the seek.

That size condition should hold today. With SQLite's default page size of 4096 bytes, a database that contains a table needs at least a second page for it, so the file is at least 8192 bytes long. I have to assume here that the store keeps the default page size, but thirty persons plus the schema would probably exceed 4096 bytes with smaller pages too. I do not demand 12288 bytes, because the damage only has to reach some existing page.

For both files written through `QFile`, I compare the count returned by `write` with the number of bytes passed in and then assert `flush()`. `write` alone can succeed because the bytes went into a buffer, and the destructor of `QFile` gives no way to see a later error. The text and the overwritten bytes stay exactly as they are, so the store meets the same content as before. The successful path therefore does not change.

In the waiting-writer test the problem is more severe than a false pass. The present code asserts the `COMMIT` before `writer.join()`. If the commit fails, `ASSERT_TRUE` returns from the test while `writer` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program then ends, and the results of the remaining tests are lost. I store the result in `committed`, join the thread, and assert afterwards.

Joining after a failed commit does not hang. The store declares `kBusyTimeoutMs` as 10'000, so the writer should give up after about ten seconds, and the test then reports the commit. In the same test, `store.List()->size()` dereferences an optional without checking it, which is undefined behaviour when `List` fails. I hold the result, assert that it has a value with `lastError()` as the message, and then compare the size with 2 as before.

No production code is involved, and every existing expectation keeps its meaning, so a healthy run should give the same outcome. The only new dependency is `QSqlError`, which I include directly because the raw connection now calls `text()` on it. I do not add tests for the helpers themselves, since provoking their failures would need deliberately failing checks. The assertions placed on the preparation steps are what pins the behaviour down.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -39,12 +40,19 @@
   return birth;
 }
 
-// Returns the SHA-256 of the whole file, or an empty array if it cannot be opened; the tests
-// compare the digests taken before and after to show that not one byte of a file changed.
+// Returns the SHA-256 of the whole file; the tests compare the digests taken before and after to
+// show that not one byte of a file changed. A file that cannot be read is a failure of the test,
+// as two empty digests would compare equal and show nothing.
 QByteArray Digest(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(bytes.size(), file.size()) << file.errorString().toStdString();
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // A raw connection for what the store does not offer: building old files and
@@ -52,11 +60,11 @@
 class RawDatabase {
  public:
   // Each connection is named after its path with a prefix and uses the QSQLITE driver; a failure
-  // to open is not reported here and shows up later as a failing Exec or an empty Value.
+  // to open is reported here with the driver's text. It cannot be an ASSERT in a constructor.
   explicit RawDatabase(const QString& path) : name_(QStringLiteral("raw-") + path) {
     auto database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     database.setDatabaseName(path);
-    database.open();
+    EXPECT_TRUE(database.open()) << database.lastError().text().toStdString();
   }
   // The handle is fetched with open set to false, so closing never reopens the database; the named
   // connection is then removed.
@@ -65,16 +73,26 @@
     QSqlDatabase::removeDatabase(name_);
   }
   QSqlDatabase database() const { return QSqlDatabase::database(name_, false); }
-  // Returns the first column of the first row; an invalid QVariant comes back both when the
-  // statement fails and when it yields no rows, so toInt() gives 0 in either case.
+  // Returns the first column of the first row. A statement that fails or yields no row is a
+  // failure of the test: the invalid QVariant that comes back then reads as 0 through toInt(),
+  // which a check may well expect.
   QVariant Value(const QString& statement) const {
     QSqlQuery query(database());
-    if (!query.exec(statement) || !query.next()) return {};
+    if (!query.exec(statement)) {
+      ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+      return {};
+    }
+    if (!query.next()) {
+      ADD_FAILURE() << statement.toStdString() << ": no row";
+      return {};
+    }
     return query.value(0);
   }
-  // Reports only whether the statement ran; the query is discarded at once, so this suits
-  // statements whose rows are not read.
-  bool Exec(const QString& statement) const { return QSqlQuery(database()).exec(statement); }
+  // Reports only whether the statement ran, which the caller must check; the query is discarded at
+  // once, so this suits statements whose rows are not read.
+  [[nodiscard]] bool Exec(const QString& statement) const {
+    return QSqlQuery(database()).exec(statement);
+  }
 
  private:
   QString name_;
@@ -414,12 +432,16 @@
   });
   // Give the writer time to meet the lock; it must wait for it, not fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Committing releases the lock, so the waiting Save can go on.
-  ASSERT_TRUE(other.Exec(QStringLiteral("COMMIT")));
+  // Committing releases the lock, so the waiting Save can go on. The result is checked only after
+  // join: returning with the thread still joinable would terminate the whole test program.
+  const bool committed = other.Exec(QStringLiteral("COMMIT"));
   writer.join();
+  ASSERT_TRUE(committed);
   EXPECT_TRUE(saved) << error.toStdString();
   // Two rows: Иванов from the first store and Петров from the second.
-  EXPECT_EQ(store.List()->size(), 2u);
+  const auto persons = store.List();
+  ASSERT_TRUE(persons.has_value()) << store.lastError().toStdString();
+  EXPECT_EQ(persons->size(), 2u);
 }
 
 TEST_F(PersonStoreTest, AFileThatIsNotASoundPersonsFileIsReportedAndLeftAlone) {
@@ -443,41 +465,51 @@
   {
     QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("Это не база данных, а просто текст.\n").repeated(200));
+    const QByteArray text = QByteArray("Это не база данных, а просто текст.\n").repeated(200);
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   check("text");
 
-  QFile::remove(path_);
+  // Every removal is checked: a bad file left behind could satisfy the next case in place of the
+  // file that the case is about.
+  ASSERT_TRUE(QFile::remove(path_));
   {
     PersonStore store(path_);
-    // The results of these saves are not checked; only the file they leave behind is used.
-    for (int i = 0; i < 30; ++i) store.Save(Person(QStringLiteral("Иванов"), QString::number(i)));
+    // Only the file these saves leave behind is used, so each of them must have reached it.
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_TRUE(store.Save(Person(QStringLiteral("Иванов"), QString::number(i))))
+          << store.lastError().toStdString();
+    }
   }
   {
     // The header survives, the pages after it are overwritten.
     QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // In a shorter file the bytes would only be appended, with no page of its own damaged.
+    ASSERT_GT(file.size(), 4096);
     // 8192 bytes are overwritten from offset 4096, leaving the first 4096 bytes as they were.
-    file.seek(4096);
-    file.write(QByteArray(8192, '\x5a'));
+    ASSERT_TRUE(file.seek(4096)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(8192, '\x5a')), 8192) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   check("damaged pages");
 
-  QFile::remove(path_);
+  ASSERT_TRUE(QFile::remove(path_));
   {
     RawDatabase raw(path_);
     // This is a valid SQLite file with a table unrelated to persons and no application id set.
-    raw.Exec(QStringLiteral("CREATE TABLE accounts (id INTEGER, money REAL)"));
+    ASSERT_TRUE(raw.Exec(QStringLiteral("CREATE TABLE accounts (id INTEGER, money REAL)")));
   }
   check("another program's database");
 
-  QFile::remove(path_);
+  ASSERT_TRUE(QFile::remove(path_));
   WriteVersion1File(path_);
   {
     RawDatabase raw(path_);
     // Version 99 is above the number of steps the store knows, so it must refuse the file rather
     // than read or migrate it.
-    raw.Exec(QStringLiteral("PRAGMA user_version = 99"));
+    ASSERT_TRUE(raw.Exec(QStringLiteral("PRAGMA user_version = 99")));
   }
   check("a later version");
 }
